A start event that follows a room change during rollback play does not honour what its handlers ask for. If a handler asks for another room, the frame finishes with that change still pending, and no players are made for the room it leads to. If a handler asks for a rollback reset, the frame is finished as usual; on the session's first start, players are even made and a whole frame runs. We want such a second room entered within the same frame, with its players and without a second start event. Simulation should stop once a start handler or a player's Create event asks for a reset.

Two places send the start event. `RunningStep` sends it once at the beginning of play, and `Rollback_AdvanceFrame` sends it again after a room change. Handlers run game code, so they can ask for another room or for a rollback reset. The two places react differently to that, and neither reacts completely.

On the first start, `RunningStep` looks at `Room_PendingChange()` right after the event and returns when it is not -1. `firstFrame` is still true at that point, so the next step makes the players in the new room. That part is sound. However, the function does not look at `resetRequested`. After a reset request it goes on to `Rollback_CheckReferences`, to `Rollback_CreatePlayers` unless this machine joins late, and then to a frame.

After a room change, `Rollback_AdvanceFrame` calls `Run_StepChangeRoom`, `Rollback_CheckReferences` and `Rollback_CreatePlayers`, sends the start event with default fields, and goes straight to `RollbackSession_FinishFrame`. It does not look at the pending room or at the reset flag again. It has read `Room_PendingChange()` once, before the event, and that value says nothing about what the handlers asked for later.

Take `currentFrame` at 120 and a step callback that asks for room 5. The back end accepts, the console says that frame 120 changes room to 5, and the counter becomes 121. Room 5 is entered, its players are made and the start event runs. Suppose a handler there asks for room 7. The present lines finish the frame and return true with 7 still pending. The main loop acts on a pending change after the step, so room 7 is probably entered there. By then `firstFrame` is false, so the next step makes no players for room 7.

Under the new lines the same input behaves the same up to the start event. `SendStart` then reports a room change, and `EnterPendingRoom` runs a second time: it enters room 7, checks the references and makes the players. Only then is the frame finished, and the function returns true with nothing pending, provided room 7 asks for nothing more. The counter is still 121, because it moves once per frame and not once per room.

I considered setting `firstFrame` back to true and leaving room 7 to the next step, as the first start does. It would be a smaller change, but it is the wrong moment. At the first start no frame has been simulated yet, whereas here `RollbackSession_FinishFrame` would come between the request and the new players. If the back end keeps the frame's state at that call, which is probable, the kept state would lack those players, and frames simulated again from it would miss them. It would also fail for a late joiner, because the first-frame path makes no players while `lateJoining` is set. Entering the room before the frame ends avoids both problems.

I also considered looping until no room is pending, with a start event for each room. That can hang. A handler that always asks for the play room, whichever room it runs in, is an ordinary thing to write, and it would ask again after every entry. The first start already sets the rule to follow: the event is sent once, and the room its handler chooses gets players but no second event. The restart now follows the same rule, so at most two rooms are entered in one frame. A change asked for during the second entry stays pending, just as any late request does today.

The back end is asked through `RollbackSession_SyncOnFrame` once, before the counter moves. I keep that single request for both rooms, since both changes belong to the same frame. A refusal still prints its message, sets the pending change back to -1 and gives up the frame before any room is entered. Whether each back end is content with two room changes behind one request still has to be checked, but it is no worse than a second change made after the frame has ended, with no request at all.

For a reset the right reaction is to stop. `Rollback_AdvanceFrame` already returns false when the step callback asks for one, without finishing the frame, and a start handler deserves the same treatment. With the present lines, a reset asked for in room 5's start event still reaches `RollbackSession_FinishFrame` and returns true. With the new lines it returns false before that call. The function's documented contract also says false when a reset was asked for, so callers get what they were promised.

When a handler asks for both, the reset wins, so `SendStart` tests `resetRequested` before the pending room. The session is about to be torn down, and making players in another room for it would be wasted work. On the first start both answers end the step anyway, so the order matters only for the restart.

Players' Create events are game code too, and they can ask for a reset just as a start handler can. `EnterPendingRoom` therefore checks the flag after making the players, and so does `BeginPlay` before any local input is submitted. A room change asked for in a Create event needs no extra test. On the first frame it is picked up after the step callback, and after a restart it is still pending when `SendStart` looks.

Adding these checks inline would make `Rollback_AdvanceFrame` hard to follow, since it already mixes inputs, the room request, the counters and the room entry. I split it into `TakeFrameInputs`, `SyncRoomChange`, `CountFrame` and `RestartInPendingRoom`, so that the function reads as the order of a frame. `RunningStep` divides the same way into `BeginPlay` and `SubmitLocalInput`. The console texts and the order of the existing calls do not change, and a machine whose `localPlayerId` is -1 still advances without submitting input.

A game that ends during the room change keeps its present result: `Run_StepChangeRoom` returning true makes the frame return false without being finished. The second entry goes through the same function, so a start handler that ends the game through the pending room code is probably handled within the frame as well, where today the request is left over after it.

Tests should pin down the restart with a handler that asks for a second room: one start event, the room changed twice, players present in the last room and the frame counter up by one. A second test should ask for a reset from the restart's handler and expect false and no finished frame. A third should ask for it from the first start and expect neither players nor a step callback for that frame. The refused room change and the plain single room change are worth keeping beside them, because their results must stay as they are.

@@ -59,6 +59,21 @@
     const char* m_previous;  // the reason of an enclosing lock, put back on release
 };
 
+// What the handlers of a start event asked for while it ran.
+enum class StartRequest {
+    None,        // play goes on in this room
+    RoomChange,  // another room is pending: the players belong in that one
+    Reset,       // the session is about to be torn down: nothing more of it is simulated
+};
+
+// Sends the start event and tells what its handlers asked for.
+StartRequest SendStart(RollbackStart start) {
+    Rollback_SendStartEvent(start);
+    // A reset outweighs a room change: no session is left to play the new room in.
+    if (Rollback_StepState().resetRequested) return StartRequest::Reset;
+    return Room_PendingChange() != -1 ? StartRequest::RoomChange : StartRequest::None;
+}
+
 void Reset() {
     RollbackConfig& c = Rollback_Config();
     RollbackStepState& st = Rollback_StepState();
@@ -80,27 +95,85 @@
     Rollback_ResetInput();
 }
 
-void RunningStep() {
-    RollbackConfig& c = Rollback_Config();
+// Every player's inputs for the frame, from the back end; false when it gives none.
+bool TakeFrameInputs() {
+    InputBlock& frame = Rollback_FrameInputs();
+    int32_t flags = 0;
+    if (RollbackSession_ReadFrameInputs(Rollback_Config().session, frame.Data(), frame.Size(), &flags) != eBackend_Ok)
+        return false;
+    Rollback_StoreFrameInputs();
+    return true;
+}
+
+// Asks the back end to let this frame change room. When it refuses, the change is dropped and the frame is run again.
+bool SyncRoomChange() {
+    RollbackConfig& c = Rollback_Config();
+    const int32_t room = Room_PendingChange();
+    if (RollbackSession_SyncOnFrame(c.session, 1) != eBackend_Ok) {
+        Console_Printf("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
+                       long(c.currentFrame), room);
+        Room_SetPendingChange(-1);
+        return false;
+    }
+    Console_Printf("Success sync_on_frame: %ld, change room to %d.\n", long(c.currentFrame), room);
+    return true;
+}
+
+// Moves on to the next frame and tells the main loop the current and the confirmed frame.
+void CountFrame() {
+    RollbackConfig& c = Rollback_Config();
+    ++c.currentFrame;
+    Run_SetRollbackFrame(c.currentFrame);
+    Run_SetConfirmedFrame(RollbackSession_GetConfirmedFrame(c.session));
+}
+
+// Enters the pending room and makes the players in it; false when the game ended or a reset was asked for.
+bool EnterPendingRoom() {
+    if (Run_StepChangeRoom()) return false;
+    Rollback_CheckReferences();
+    Rollback_CreatePlayers();
+    return !Rollback_StepState().resetRequested;
+}
+
+// A frame's room change: the pending room, then the start event in it. False as for EnterPendingRoom.
+bool RestartInPendingRoom() {
+    if (!EnterPendingRoom()) return false;
+    const StartRequest asked = SendStart({});
+    if (asked == StartRequest::Reset) return false;
+    // A start handler that changed room: that room is entered in this frame too, so its players are there before the
+    // frame ends. The event is not sent again: a handler that always changes room would never let the frame end.
+    return asked == StartRequest::None || EnterPendingRoom();
+}
+
+// Before the first frame: the start event and the player objects. False when no frame may follow in this step.
+bool BeginPlay() {
     RollbackStepState& st = Rollback_StepState();
     if (!st.startSent) {
         st.startSent = true;
-        Rollback_SendStartEvent({.firstStart = true, .lateJoin = st.lateJoining});
-        // A start handler that changed room: the players are made in the new room, on the next step.
-        if (Room_PendingChange() != -1) return;
+        // A start handler that changed room: the players are made in the new room, on the next step. One that asked
+        // for a reset: no players are made at all.
+        if (SendStart({.firstStart = true, .lateJoin = st.lateJoining}) != StartRequest::None) return false;
     }
     if (st.firstFrame) {
         st.firstFrame = false;
         Rollback_CheckReferences();
         if (!st.lateJoining) Rollback_CreatePlayers();
     }
-    if (c.localPlayerId == -1) {
-        Rollback_AdvanceFrame();
-        return;
-    }
+    // A player's Create event can ask for a reset as well.
+    return !st.resetRequested;
+}
+
+// Gives the back end this machine's input; false when it does not take it, and the frame has to wait.
+bool SubmitLocalInput() {
+    RollbackConfig& c = Rollback_Config();
+    // Without a local player there is nothing to submit.
+    if (c.localPlayerId == -1) return true;
     InputBlock& local = Rollback_CaptureLocalInput();
-    if (RollbackSession_SubmitLocalInput(c.session, c.localPlayerId, local.Data(), local.Size()) == eBackend_Ok)
-        Rollback_AdvanceFrame();
+    return RollbackSession_SubmitLocalInput(c.session, c.localPlayerId, local.Data(), local.Size()) == eBackend_Ok;
+}
+
+void RunningStep() {
+    if (BeginPlay() && SubmitLocalInput()) Rollback_AdvanceFrame();
 }
 
 }  // namespace
@@ -169,33 +242,15 @@
 }
 
 bool Rollback_AdvanceFrame() {
-    RollbackConfig& c = Rollback_Config();
-    InputBlock& frame = Rollback_FrameInputs();
-    int32_t flags = 0;
-    if (RollbackSession_ReadFrameInputs(c.session, frame.Data(), frame.Size(), &flags) != eBackend_Ok) return false;
-    Rollback_StoreFrameInputs();
+    if (!TakeFrameInputs()) return false;
     Run_StepCallback(Run_GetStepContext());
     if (Rollback_StepState().resetRequested) return false;
-    const int32_t room = Room_PendingChange();
-    if (room != -1) {
-        if (RollbackSession_SyncOnFrame(c.session, 1) != eBackend_Ok) {
-            Console_Printf("Failed sync_on_frame: %ld, skip changing rooms to %d and rerun the frame.\n",
-                           long(c.currentFrame), room);
-            Room_SetPendingChange(-1);
-            return false;
-        }
-        Console_Printf("Success sync_on_frame: %ld, change room to %d.\n", long(c.currentFrame), room);
-    }
-    ++c.currentFrame;
-    Run_SetRollbackFrame(c.currentFrame);
-    Run_SetConfirmedFrame(RollbackSession_GetConfirmedFrame(c.session));
-    if (room != -1) {
-        if (Run_StepChangeRoom()) return false;
-        Rollback_CheckReferences();
-        Rollback_CreatePlayers();
-        Rollback_SendStartEvent({});
-    }
-    RollbackSession_FinishFrame(c.session);
+    // Read once: what the start handlers ask for later is part of the same room change.
+    const bool changesRoom = Room_PendingChange() != -1;
+    if (changesRoom && !SyncRoomChange()) return false;
+    CountFrame();
+    if (changesRoom && !RestartInPendingRoom()) return false;
+    RollbackSession_FinishFrame(Rollback_Config().session);
     return true;
 }
 
